The emitter-family benchmark reports one figure per family for emission time and one for SPIR-V instructions per IR instruction. Each is an average over a rotation of quite different opcodes, so one expensive atomic or image operation can hide behind cheap neighbours, and a regression does not say where it comes from. We want the same emission figures for each case of the atomic, barrier and image families on its own, with a readable label on each row saying what it measures. The existing family benchmarks must keep their names and their instruction mix, so that earlier figures stay comparable.

The family functions take an index and use its remainder to decide what to append. `Atomics` switches on `i % 8`, `Images` on `i % 4`, and `Barriers` picks from `Ops` with `i % Ops.size()`. `FamilyProgram` calls the function with consecutive indices from 0, so a program of 4,000 calls always holds the whole rotation. That suits a family total, but nothing in the benchmark can produce a program of one case.

The consequence is an average that cannot be taken apart. With 4,000 calls, `Atomics` receives each remainder 500 times. If the emission of one case becomes much slower, its cost is spread over the IR instructions of all eight cases, and the `spirv_per_ir` counter blends them in the same way. A reader sees that the atomic family moved but has to guess which opcode moved it.

The index already carries the selection, so I can narrow a family without touching its cases. If the family has n cases and I want case c, calling it with `i * n + c` always leaves the remainder c. `OnlyCase` does exactly this: it wraps a `Family` in another `Family` that translates the index. `FamilyProgram` and `BM_EmitFamily` accept the result as they accept any other family, so module validation, the walk and the counters come from the same code for both kinds of row.

I considered splitting each switch into separate functions, one per case, and registering those. That would duplicate the operand setup shared ahead of the switch, and the rotation would then need a table to put the functions back together. Another option is to pass the case number as an extra parameter to the family functions, but then every family would need a special value meaning the full mix. Translating the index avoids both and leaves the appended instructions where they are.

Take the barrier family as an example. Today the indices 0, 1, 2, 3 give `Barrier`, `WorkgroupMemoryBarrier`, `DeviceMemoryBarrier` and `Barrier` again, and a program of 4,000 calls holds 1,334, 1,333 and 1,333 of them. With case 1 selected, the same four calls reach `Barriers` as 1, 4, 7 and 10. Each has remainder 1 by 3, so all 4,000 calls append `WorkgroupMemoryBarrier`, and the row describes that opcode alone.

Operands derived from the index still vary, though the addresses and buffer indices of the atomics vary less than in the mix. For case 2 of the atomics, the translated indices are 2, 10, 18 and so on, and `i % 64` then takes the eight values from 2 to 58 in steps of eight before it repeats. These are the same values that case 2 gets in the rotation, so selecting a case does not give its instructions a buffer index that the family total never contains. The largest translated index is 3,999 times 8 plus 7, which is 31,999 and far from overflowing a `u32`.

The number of cases must agree with the remainder each function uses, otherwise a row would silently mix cases. I therefore keep one array of names per family and take the divisor in `Atomics` and `Images` from its size. The sizes are 8 and 4, so the full rotation stays what it is today. `Barriers` already derives its divisor from `Ops`, and there a `static_assert` ties the two sizes together. The order of the names has to follow the order of the cases, which the compiler cannot check, so the comment above the arrays states that rule.

The names also solve the readability problem. A benchmark argument is a number, and a row with `case:5` in its name means little without the source open. `BM_EmitCase` sets the matching name as the row's label. Some cases append more than the named operation, since an image access on the 2D image also needs an instruction for its coordinates, so the names describe what the case is about rather than listing every instruction.

The instruction count of a single-case atomic or image program differs from the family's. A call appends between one and three IR instructions, so 4,000 calls of one case give between 4,000 and 12,000. This does no harm, because `BM_EmitFamily` divides by the count of the program it actually built. The comment beside `Instructions` quotes atomic and image totals that hold only for the rotation, so it has to say so, and the comments in `Barriers` and in the fill loop need the same care.

The new rows get a benchmark name of their own, `BM_EmitCase`, and not an extended form of the old one. A filter such as `BM_EmitFamily` is a regular expression that matches any name containing it, so a name starting that way would pull fifteen extra rows into an existing selection. The registered family rows keep their names and arguments. An unfiltered run does take longer, because every case is timed separately. The new rows use manual time like the family rows, since `EmitBesideWalk` sets the iteration time itself.

I leave validation as a family measurement. It times libSPIRV-Tools, and it serves as a yardstick for the family's emission as a whole; a breakdown of the validator's cost per opcode would not help to find a slow emitter. Emission is where someone would act on the answer. `OnlyCase` is independent of the emission benchmark, so it could serve validation too if that is ever wanted.

What remains to be checked by running it is that every single-case module validates. I expect that it does, because the program probably declares the same resources whatever the family appends, and each case already appears in a module that has to validate. If one fails, `BM_EmitFamily` reports an error for that row instead of figures. It is also worth confirming that the family rows still give the same `spirv_per_ir` as before, and that the case arguments run from 0 to 7, 0 to 2 and 0 to 3 with the expected labels.

@@ -4,9 +4,12 @@
 // ("spirv_per_ir", the module's instructions beyond those of an empty
 // program) and as time, beside one linear walk over the same instructions
 // ("times_walk": emission time over walk time; the target is under 20).
+// BM_EmitCase reports the same figures for one case of a family at a time, so
+// that a costly opcode is not averaged away by the others of its family.
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +29,34 @@
 using IR::Value;
 
 // How many times the family function is called, not how many IR instructions result: a call
-// appends one to three. Atomics give 5,000 instructions, barriers 4,000 and images 6,000.
+// appends one to three. With all cases in rotation, atomics give 5,000 instructions, barriers 4,000
+// and images 6,000; a single case gives 4,000 times what one of its calls appends.
 constexpr u32 Instructions = 4'000;
+
+// What each case of a family is about, in the order of the cases: case c handles the indices whose
+// remainder by the number of cases is c. The sizes are the lengths of the rotations, so a new case
+// needs its name here.
+constexpr std::array AtomicCases{
+    "SharedAtomicIAdd32",
+    "SharedAtomicCmpSwap32",
+    "BufferAtomicUMax32",
+    "BufferAtomicFMin32",
+    "BufferAtomicInc32",
+    "ImageAtomicIAdd32",
+    "ImageAtomicInc32",
+    "BufferAtomicFCmpSwap32",
+};
+constexpr std::array BarrierCases{
+    "Barrier",
+    "WorkgroupMemoryBarrier",
+    "DeviceMemoryBarrier",
+};
+constexpr std::array ImageCases{
+    "ImageSampleExplicitLod 1D",
+    "ImageQueryDimensions 1D",
+    "ImageRead and ImageWrite 2D",
+    "ImageRead 1D",
+};
 
 // Image handles of the program: a sampled 1D image with its sampler, and a
 // storage 2D image of 32-bit unsigned texels, atomics allowed.
@@ -69,7 +98,7 @@
     // Handle 0 is the one buffer that FamilyProgram declares.
     const Value handle{0u};
     const Value index{i % 64};
-    switch (i % 8) {
+    switch (i % AtomicCases.size()) {
     case 0:
         Append(block, Opcode::SharedAtomicIAdd32, {address, Value{1u}});
         break;
@@ -106,15 +135,16 @@
 void Barriers(IR::Block& block, u32 i) {
     constexpr std::array Ops{Opcode::Barrier, Opcode::WorkgroupMemoryBarrier,
                              Opcode::DeviceMemoryBarrier};
-    // Over 4,000 calls the remainder 0 comes up once more than the others, giving 1,334 of the
-    // first opcode and 1,333 of each of the other two.
+    static_assert(Ops.size() == BarrierCases.size());
+    // Over the indices 0 to 3,999 the remainder 0 comes up once more than the others, giving 1,334
+    // of the first opcode and 1,333 of each of the other two.
     Append(block, Ops[i % Ops.size()], {});
 }
 
 // Four cases in rotation: sampling, a size query, a read and write back on the storage image, and
 // a read of the sampled image. The third appends three instructions, so four calls give six.
 void Images(IR::Block& block, u32 i) {
-    switch (i % 4) {
+    switch (i % ImageCases.size()) {
     case 0:
         Append(block, Opcode::ImageSampleExplicitLod,
                {Value{SampledImage}, Value{0.25f}, Value{1.0f}, Value{1u}});
@@ -168,8 +198,8 @@
         IR::Block* const block = pools.block_pool.Create(pools.inst_pool);
         program.blocks.push_back(block);
         for (u32 i = 0; i < count; ++i) {
-            // The index picks the case inside the family function, so consecutive indices walk
-            // through its whole mix.
+            // The index picks the case inside the family function. Consecutive indices walk
+            // through its whole mix, unless OnlyCase has narrowed the family to one case.
             family(*block, i);
         }
         AbstractSyntaxNode::Data data{};
@@ -223,6 +253,22 @@
                             ZyrnBench::CountSpirvInstructions(empty.Emit())) /
         ir_count;
 }
+
+// The family narrowed to one of its cases: every index is mapped to one that picks `selected`.
+// Operands that depend on the index take the values they have for this case in the full rotation.
+Family OnlyCase(const Family& family, u32 num_cases, u32 selected) {
+    return [=](IR::Block& block, u32 i) { family(block, i * num_cases + selected); };
+}
+
+// BM_EmitFamily on a program of a single case, the benchmark's argument. The label names the case,
+// as its number alone says little in a report.
+void BM_EmitCase(benchmark::State& state, const Family& family,
+                 std::span<const char* const> cases) {
+    const u32 selected = static_cast<u32>(state.range(0));
+    state.SetLabel(cases[selected]);
+    BM_EmitFamily(state, OnlyCase(family, static_cast<u32>(cases.size()), selected));
+}
+
 // libSPIRV-Tools validating the family's module, per IR instruction:
 // emitting it should cost less.
 void BM_ValidateFamily(benchmark::State& state, const Family& family) {
@@ -242,6 +288,22 @@
 BENCHMARK_CAPTURE(BM_EmitFamily, images, Family{Images})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// One row per case of the family, in manual time like the rows above.
+BENCHMARK_CAPTURE(BM_EmitCase, atomics, Family{Atomics}, AtomicCases)
+    ->ArgName("case")
+    ->DenseRange(0, std::ssize(AtomicCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitCase, barriers, Family{Barriers}, BarrierCases)
+    ->ArgName("case")
+    ->DenseRange(0, std::ssize(BarrierCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitCase, images, Family{Images}, ImageCases)
+    ->ArgName("case")
+    ->DenseRange(0, std::ssize(ImageCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // No manual time here: the library's own timer covers the validation loop.
 BENCHMARK_CAPTURE(BM_ValidateFamily, atomics, Family{Atomics})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateFamily, barriers, Family{Barriers})->Unit(benchmark::kMicrosecond);
